The rule that the settings root must hold a JSON object is repeated: `readConfig` resets the root to an empty object in two branches, each with its own uuid creation, and `setSelectTextEnable` does so again. Please simplify this so that a missing file and a document without a usable uuid share one path. Results, warnings and the saved file must stay as they are.

`readConfig` has three ways to end without a stored uuid. When the file is missing, it sets `root` to an empty object, calls `makeUuid` and returns. When reading or parsing fails, or the parsed root is neither an object nor null, it leaves `root` null, warns and returns. When the document parses but has no scalar `uuid` member, it turns a non-object root into an empty object, calls `makeUuid` and returns. The first and third cases are the same situation, and `setSelectTextEnable` repeats the object check before it stores its member.

None of these conversions is needed. Any root that is neither an object nor null is rejected as a parse error, so `root` is always an object or null after `readConfig`. jsoncpp defines both remaining operations for a null value: `isMember` answers false, and assigning through the non-const `operator[]` first turns the value into an object. `setSelectTextEnable` makes exactly such an assignment. `makeUuid` should store its id the same way, which is worth confirming before relying on it.

So a missing file can simply give a null root and continue to the uuid check, where it meets the document that contains only `null`. One condition then decides whether `makeUuid` runs. I considered a small file-local helper that converts a non-object root, but it would only give a name to a step that the library already performs. A short comment about the null root is more useful, because otherwise someone may put the guard back. The `isMember` test has to stay in front of `root[kUuid]`, since the non-const lookup would otherwise insert a null member. The parse failure branch also has to keep its own return: a damaged file must still produce the warning and must not be replaced with a new uuid during reading.

Take a file containing `null`. Today `usable` is false, `root` becomes an empty object and `makeUuid` runs. With the new condition `isMember` is false, `makeUuid` runs on the null root, and its first member assignment creates the object. For `{"SelectText":"1"}` both forms reach `makeUuid` with the existing member still in `root`, so the switch is kept. For `{"uuid":[1]}` the member exists but is not a scalar, so both forms ask for a new uuid. For `[1]` both forms set `root` to null, log "parse config file error" and return.

Tests should cover those four documents and the missing file. They should also cover calling `setSelectTextEnable(true)` after a failed parse, because that is where the removed guard used to act on a null root: a second `config` object reading the saved file should report the switch as on. The signatures stay the same, so callers that read the uuid or toggle the switch need no change.

@@ -36,24 +36,20 @@
 
 void config::readConfig() {
     const QString path = configFilePath();
+    QByteArray bytes;
+    // A missing file reads like an empty document. A file past the cap counts as
+    // unparsable; a root that is neither an object nor null as well, since every later
+    // read and write expects members.
     if (!QFileInfo::exists(path)) {
-        root = Json::Value(Json::objectValue);
-        makeUuid();
-        return;
-    }
-    QByteArray bytes;
-    // A file past the cap counts as unparsable; a root that is no object as well, since
-    // every later read and write expects members.
-    if (!FileAccess::readBounded(path, kConfigCap, bytes) || !parseJsonText(bytes, root) ||
-        !(root.isObject() || root.isNull())) {
+        root = Json::Value();
+    } else if (!FileAccess::readBounded(path, kConfigCap, bytes) || !parseJsonText(bytes, root) ||
+               !(root.isObject() || root.isNull())) {
         root = Json::Value();
         qCWarning(lcConfig) << "parse config file error";
         return;
     }
-    const bool usable = root.isObject() && root.isMember(kUuid) && JsonText::isScalar(root[kUuid]);
-    if (!usable) {
-        if (!root.isObject())
-            root = Json::Value(Json::objectValue);
+    // A null root has no members and becomes an object when its first member is set.
+    if (!root.isMember(kUuid) || !JsonText::isScalar(root[kUuid])) {
         makeUuid();
         return;
     }
@@ -70,8 +66,7 @@
 }
 
 void config::setSelectTextEnable(bool on) {
-    if (!root.isObject())
-        root = Json::Value(Json::objectValue);
+    // After a failed read the root is null; setting the member makes it an object.
     root[kSelectText] = on ? "1" : "0";
     saveConfig();
 }
